The segment rollover checks pass too easily. The case for segment 2 accepts a file of 69 bytes or more, and nothing looks at the size of segment 1, so frames lost or written twice at the cut go unnoticed. A repeated close or open event passes as well. The checks should fail unless segment 1's close and segment 2's open are each announced exactly once, the two files together hold as many frames as were written, segment 2 has room for the last buffer, and the final seal agrees with segment 2's file. Keep the same four case names.

The rollover run writes thirty one-second buffers of silence, one buffer of 1024 frames, and then seals. What it keeps for judgement is thin: the events of the thirty writes and the byte size of `000002.caf`. The last case then asks only whether that size is at least 69. The segment format has a 68-byte CAF header, so the condition amounts to one byte after the header, which is half of a 16-bit sample.

That bound says little about a rollover. The interesting moment is the cut, where the writer finishes one file and goes on in the next, and the likely mistakes there are dropping frames or writing some of them to both files. Neither mistake brings segment 2 below 69 bytes, so the case passes in both situations. Segment 1's file is never examined, so the check has nothing to compare segment 2 with.

The event cases have a similar hole. `positionOf` uses `std::find_if`, so it returns the first match, and the two cases only ask whether that position exists. A writer that announced the close of segment 1 twice would pass, although the host keeps a record from each such event. Asking for a count of exactly one closes this hole, and it also makes the later order comparison unambiguous, because there is then only one close and one open to compare.

For the files, I want a conservation check. The run knows how many frames it hands over: 30 times 24000 plus 1024, which is 721024. `SegmentWriterTestAccess::write` passes no capture time and the run never calls `beginRun`, so the session clock is off and the writer has no reason to add silence or leave frames out. The frames in segment 1 and segment 2 must therefore add up to 721024, wherever exactly the frame limit puts the cut.

I prefer the sum to a fixed length for each file. A fixed length would repeat the writer's own frame limit in the test, and the test would then have to follow every change of that constant. The sum needs only the amounts that the run itself chooses, so I give those amounts names and use them both in the writes and in the expected total. What the check does assume is a single rollover, which is what this group has always been about.

The number of frames in a file follows from its size: subtract the 68 header bytes and divide by two, since segments are 16-bit mono. A small helper does this and returns nothing when the file is missing, is shorter than its header, or ends in half a frame. An empty optional is clearer than the present fallback to 0 bytes, because it keeps an absent file apart from a file that holds a header and no samples. The sizes are still read after `waitForScheduledSyncs`, before the directory goes.

`sealFinal` already returns a description of the segment it closes, and the run throws it away. Keeping it costs one field and gives an independent witness: its `seq` should be 2, and its `frames` should equal what the file size says. A disagreement would mean that the host is told a length the recording does not have. I would rather use this returned structure than look for a frame count in the event JSON, because the structure's fields are declared and I would have to check the event's keys first.

Two examples show the difference. Suppose segment 2 ends up with one sample, so its file has 70 bytes. Today 70 is at least 69 and the case passes. With the new condition the file holds 1 frame, which is below 1024, and the case fails with both frame counts in its reason. Now suppose the cut loses 512 frames, leaving 719488 in segment 1 and 1024 in segment 2. The second file has 2116 bytes and passes today, but the sum is 720512 instead of 721024, so the new condition fails.

The minimum of 1024 frames for segment 2 still earns its place beside the sum. If the writer kept appending the last buffer to segment 1 after announcing the rollover, the total would be right and segment 2 would be empty. The sum alone accepts that, and the minimum does not. All of this compares amounts: the buffers are silent, so the content cannot tell which frames went where, and the counts are what this run can prove.

The number of cases should not move. The header of the control-plane checks states four cases for this group and 153 in all, and I cannot change that header here. So I strengthen the conditions behind the existing names instead of adding names. The order case stays as it is, since it already fails when either event is missing.

The run without a scratch directory must go on failing. A default `RolloverRun` then has no events, no frame counts and no sealed segment, so both counts are zero and the file case reports that a segment file is missing or malformed. The same path covers a refused buffer, because fewer frames reach the files than the total expects. No branch needs its own treatment for these situations.

One visible change remains: the failure reason of the last case. It reports a byte count today, and it will say instead which condition broke, with the frames of both segments where they are known. On a pass, `TestReport::check` writes only the name, so passing output stays the same. What should be pinned down is exactly these four conditions for the files, plus a single close and a single open. I also extend the comment at the top so that it states what the group now proves.

@@ -1,5 +1,6 @@
 // Segment rollover: a mic writer that reaches the frame limit closes segment
-// 1 before it opens segment 2, and segment 2 takes the frames that follow.
+// 1 before it opens segment 2, each announced once, and segment 2 takes the
+// frames that follow: both files together hold as many as were written.
 // The writer works in a private scratch directory removed afterwards.
 
 #include <algorithm>
@@ -22,9 +23,22 @@
 
 namespace audio = platform::audio;
 
+// What a run writes: one-second buffers, then one short buffer.
+constexpr int kSecondsWritten = 30;
+constexpr uint32_t kFramesPerSecond = 24000;
+constexpr uint32_t kTailFrames = 1024;
+constexpr int64_t kFramesOfRun = int64_t{kSecondsWritten} * kFramesPerSecond + kTailFrames;
+
+// A segment file is its CAF header followed by 16-bit mono samples.
+constexpr std::uintmax_t kCafHeaderBytes = 68;
+constexpr std::uintmax_t kBytesPerFrame = sizeof(int16_t);
+
 struct RolloverRun {
   std::vector<Event> events;  // of the thirty one-second writes, in order
-  std::uintmax_t secondSegmentBytes = 0;
+  // By the sizes of the files (see framesInSegmentFile).
+  std::optional<int64_t> firstSegmentFrames;
+  std::optional<int64_t> secondSegmentFrames;
+  std::optional<SealedSegData> sealed;  // what the final seal closed
 };
 
 bool fieldIs(const Event& event, const char* key, const nlohmann::json& expected) {
@@ -49,6 +63,19 @@
   return static_cast<size_t>(it - events.begin());
 }
 
+bool happensOnce(const std::vector<Event>& events, bool (*matches)(const Event&)) {
+  return std::count_if(events.begin(), events.end(), matches) == 1;
+}
+
+// The frames a mic segment's file holds, by its size; nothing when the file
+// is missing or is not a header and whole frames.
+std::optional<int64_t> framesInSegmentFile(const std::string& dir, const char* name) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(std::filesystem::path(dir) / "mic" / name, ec);
+  if (ec || bytes < kCafHeaderBytes || (bytes - kCafHeaderBytes) % kBytesPerFrame != 0) return std::nullopt;
+  return static_cast<int64_t>((bytes - kCafHeaderBytes) / kBytesPerFrame);
+}
+
 std::unique_ptr<audio::PCMBuffer> silence(uint32_t frames) {
   const auto format = audio::AudioFormat::make(audio::CommonFormat::pcmFloat32, 24000, 1, true);
   auto buffer = format ? audio::PCMBuffer::make(*format, frames) : nullptr;
@@ -66,35 +93,51 @@
   writer.setNativeChannelsAtOpen(1);
   writer.setNativeChannelsNow(1);
   SegmentWriterTestAccess::open(writer);
-  if (const auto second = silence(24000)) {
-    for (int i = 0; i < 30; ++i) {
+  if (const auto second = silence(kFramesPerSecond)) {
+    for (int i = 0; i < kSecondsWritten; ++i) {
       const auto events = SegmentWriterTestAccess::write(writer, *second);
       run.events.insert(run.events.end(), events.begin(), events.end());
     }
   }
-  if (const auto tail = silence(1024)) SegmentWriterTestAccess::write(writer, *tail);
-  writer.sealFinal();
+  if (const auto tail = silence(kTailFrames)) SegmentWriterTestAccess::write(writer, *tail);
+  run.sealed = writer.sealFinal();
   SegmentWriter::waitForScheduledSyncs();  // before the directory goes
-  std::error_code ec;
-  const auto bytes = std::filesystem::file_size(std::filesystem::path(dir) / "mic" / "000002.caf", ec);
-  run.secondSegmentBytes = ec ? 0 : bytes;
+  run.firstSegmentFrames = framesInSegmentFile(dir, "000001.caf");
+  run.secondSegmentFrames = framesInSegmentFile(dir, "000002.caf");
   return run;
+}
+
+// Why the segment files do not match what the run wrote; empty when they do.
+std::string segmentFilesFault(const RolloverRun& run) {
+  if (!run.firstSegmentFrames || !run.secondSegmentFrames) {
+    return "a segment file is missing or is not a header and whole frames";
+  }
+  const int64_t first = *run.firstSegmentFrames;
+  const int64_t second = *run.secondSegmentFrames;
+  const std::string held = "segment 1 holds " + std::to_string(first) + " frames, segment 2 " + std::to_string(second);
+  if (second < kTailFrames) return held + ": fewer than the " + std::to_string(kTailFrames) + " of the last buffer";
+  if (first + second != kFramesOfRun) return held + ": not the " + std::to_string(kFramesOfRun) + " written";
+  if (!run.sealed || run.sealed->seq != 2 || run.sealed->frames != second) {
+    return held + ": the final seal does not describe segment 2";
+  }
+  return {};
 }
 
 void reportRollover(TestReport& report, const RolloverRun& run) {
   const std::string description = "rollover events: " + nlohmann::json(run.events).dump();
   const auto closed = positionOf(run.events, isClosedSegment1);
   const auto opened = positionOf(run.events, isOpenedMicSegment2);
-  report.check("segment_rollover_emits_closed_for_segment_1", closed.has_value(), description);
-  report.check("segment_rollover_emits_opened_for_segment_2", opened.has_value(), description);
+  report.check("segment_rollover_emits_closed_for_segment_1", happensOnce(run.events, isClosedSegment1), description);
+  report.check("segment_rollover_emits_opened_for_segment_2", happensOnce(run.events, isOpenedMicSegment2),
+               description);
   if (closed && opened) {
     report.check("segment_rollover_closed_before_next_open", *closed < *opened,
                  "closed index " + std::to_string(*closed) + ", opened index " + std::to_string(*opened));
   } else {
     report.check("segment_rollover_closed_before_next_open", false, "missing closed/opened rollover event");
   }
-  report.check("segment_rollover_second_segment_accepts_frames", run.secondSegmentBytes >= 69,
-               "second segment bytes " + std::to_string(run.secondSegmentBytes));
+  const std::string fault = segmentFilesFault(run);
+  report.check("segment_rollover_second_segment_accepts_frames", fault.empty(), fault);
 }
 
 }  // namespace
